The contrast faults that the screenshot checks report can contradict themselves. An input field whose edge does not stand out at all is reported with the edge colour #000000, whatever the picture shows there. A label, item or series whose text holds a placeholder such as %1 gets the ratio written into the quoted text, and the end of the line still reads %5:1. Whoever reads the fault then looks for the wrong colour or text. Each contrast fault should name the colours that were measured, quote the text unchanged and give their ratio. Which faults are found should stay the same.

The contrast checks in this file do one thing in four variations: they take a drawn colour and a colour behind it, work out `contrastRatio`, compare the ratio with a minimum and describe the pair in a fault. The ratio and the colours it belongs to live in separate local variables, though, and each check keeps them in step by hand. That separation is the cause of the first wrong message.

In `checkInputEdge` the search starts with `best` at 1.0 and `edge` as a default-constructed `QColor`. The loop over three pixels assigns both only when a pixel's ratio is strictly greater than `best`. The lowest ratio there is, that of two identical colours, is exactly 1, so a field whose first three pixels all equal the pixel outside never passes that test. `best` is then correct by luck, while `edge` is still invalid, and an invalid `QColor` gives #000000 as its name.

Take a line edit drawn white on white, where `describe(input)` gives QLineEdit#host. The present fault reads: contrast: QLineEdit#host edge #000000 on #ffffff is 1.00:1. Black on white is 21:1, so the line is absurd, and it sends the reader looking for a black border that the picture does not have. With the pair kept whole, the same field gives: contrast: QLineEdit#host edge #ffffff on #ffffff is 1.00:1. That says plainly that there is no edge.

The second wrong message comes from how the text is put together. `checkContrast`, `checkItems` and `checkSeries` fill %1 to %4 in one `arg` call and the ratio in a second one. The second call works on a string that already contains the quoted text, and `QString::arg` replaces the lowest-numbered marker it finds. If the quoted text holds %1, that marker is lower than %5 and takes the ratio.

For example, a label named limit shows "Limit %1" in #808080 on #ffffff, a ratio of about 3.95 and so under 4.5. Today the line comes out as: contrast: QLabel#limit "Limit 3.95" #808080 on #ffffff is %5:1. It should be: contrast: QLabel#limit "Limit %1" #808080 on #ffffff is 3.95:1. A placeholder that nobody filled in is just the sort of thing a screenshot check may run into, so I don't consider the case far-fetched.

I could patch each symptom where it occurs, for instance by starting `edge` from the first pixel. That would leave the parallel variables in place, along with four copies of the 0.005 allowance and four copies of the number formatting. I prefer a small `Contrast` struct that is built from the two colours and computes its own ratio. A `Contrast` cannot exist without its colours, so the state behind the #000000 message can no longer arise.

The struct also gets the two things every check does with a ratio. `isBelow` holds the comparison `ratio + 0.005 < minimum` exactly as it stands today, so a ratio of 2.996 still passes a minimum of 3.0 and 2.99 still fails it. `ratioText` uses `QString::number` with format 'f' and two decimals, which produces the same digits as the present `arg(ratio, 0, 'f', 2)`, because neither of them uses the locale. As the ratio is now a string, all the values fit into one `arg` call, which substitutes its markers together and never looks inside what it has inserted.

With a whole value to compare, the hand-written searches become `std::max` and `std::min` with a comparison on the ratio. Ties need some care. The present loops replace the held pixel only on a strictly better or worse ratio, so the first candidate wins a tie. Both `std::max` and `std::min` also return the first of equal candidates, so the colours named for a tie stay the same, provided I pass the candidates in the present order.

In `checkContrast` that order is the inside pixel before the outside one, and then top left, top right, bottom left, bottom right. A lambda that takes one corner's two points returns the better reading of the two, and `std::min` picks the worst of the four corners. The two point arrays and their shared index are then not needed. The lambda's return type is deduced as a value, so it copies the result of `std::max` before the temporaries go away. The initializer-list form of `std::min` returns a value as well.

The old starting value of 21 for `worst` had a gap similar to the one in the edge check: if every corner read exactly 21, `under` stayed invalid. No fault could come of it, because 21 is far above 4.5. It needs no treatment of its own, since the new code has no starting value.

`checkSeries` has the same kind of search in another form. It walks the colour counts, holds the key of the best one so far and looks that key's count up again at each step. A `QHash` iterator dereferences to the value, so `std::max_element` over the counts finds the largest one directly, and `key()` gives the colour. It also returns the first of equal counts in iteration order, as the strict comparison does now. The check for an empty hash just before it has to stay, since reading the key of an end iterator would be an error.

I keep the four message literals where they are and don't build a common fault function. The wordings differ: the series line says "on the plot's", the edge line quotes no text, and `checkItems` has to return after its first fault. A shared builder would need parameters for all of that, and the messages would be harder to find by searching. The code also needs `<algorithm>`, which declares the functions it now relies on.

For callers, `checkShot` keeps its signature and still returns one line for each fault, so the screenshot program that passes it the grabbed picture needs no change. Contrast lines differ only in the two cases above. Whether faults of other kinds build their text with chained `arg` calls too still has to be checked separately; this work concerns the contrast lines, whose colours and ratio belong together.

A test should pin down both messages. One case draws an unfocused, enabled field in the same colour as its surroundings and expects that colour on both sides of "on", with 1.00:1 at the end. Another gives a low-contrast label a text containing %1 and expects the text unchanged and the ratio in its place. A third could use a field whose second pixel is its strongest edge and expect that pixel's colour, which guards the order and direction of the comparison.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "showntooltip.h"
@@ -43,6 +44,32 @@
 // What text marked unavailable, the edge of a control and the colour of a
 // plotted series must reach.
 constexpr double kMinimumUiContrast = 3.0;
+
+// A colour as drawn, the colour it is seen against and the contrast ratio of
+// the two, kept together: the pair picked as the best or the worst of several
+// is the pair a fault then names.
+struct Contrast {
+    Contrast(const QColor& front, const QColor& back)
+        : drawn(front), under(back), ratio(contrastRatio(front, back))
+    {
+    }
+
+    // Short of the minimum by more than the rounding to two decimals.
+    bool isBelow(double minimum) const { return ratio + 0.005 < minimum; }
+    // The ratio as a fault gives it.
+    QString ratioText() const { return QString::number(ratio, 'f', 2); }
+
+    QColor drawn;
+    QColor under;
+    double ratio;
+};
+
+// The order std::min and std::max pick by; of equal ratios they take the
+// first.
+bool standsOutLess(const Contrast& first, const Contrast& second)
+{
+    return first.ratio < second.ratio;
+}
 
 QString describe(const QWidget* widget)
 {
@@ -264,28 +291,20 @@
     if (!picture.rect().contains(rect))
         return;
     const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
-    double worst = 21;
-    QColor under;
     const QRect around = rect.adjusted(-1, -1, 1, 1) & picture.rect();
-    const QPoint inside[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
-    const QPoint outside[] = {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()};
-    for (int corner = 0; corner < 4; ++corner) {
-        QColor pixel = picture.pixelColor(inside[corner]);
-        double ratio = contrastRatio(text, pixel);
-        const QColor next = picture.pixelColor(outside[corner]);
-        if (contrastRatio(text, next) > ratio) {
-            pixel = next;
-            ratio = contrastRatio(text, next);
-        }
-        if (ratio < worst) {
-            worst = ratio;
-            under = pixel;
-        }
-    }
-    if (worst + 0.005 < kMinimumContrast) {
+    const auto atCorner = [&](const QPoint& inside, const QPoint& outside) {
+        return std::max(Contrast(text, picture.pixelColor(inside)), Contrast(text, picture.pixelColor(outside)),
+                        standsOutLess);
+    };
+    const Contrast worst = std::min({atCorner(rect.topLeft(), around.topLeft()),
+                                     atCorner(rect.topRight(), around.topRight()),
+                                     atCorner(rect.bottomLeft(), around.bottomLeft()),
+                                     atCorner(rect.bottomRight(), around.bottomRight())},
+                                    standsOutLess);
+    if (worst.isBelow(kMinimumContrast)) {
         faults << QStringLiteral("contrast: %1 \"%2\" %3 on %4 is %5:1")
-                      .arg(describe(label), label->text().left(40), text.name(), under.name())
-                      .arg(worst, 0, 'f', 2);
+                      .arg(describe(label), label->text().left(40), worst.drawn.name(), worst.under.name(),
+                           worst.ratioText());
     }
 }
 
@@ -314,11 +333,11 @@
             const double minimum = unavailable ? kMinimumUiContrast : kMinimumContrast;
             for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
                 const QColor under = background.isValid() ? background.value<QBrush>().color() : palette.color(role);
-                const double ratio = contrastRatio(text, under);
-                if (ratio + 0.005 < minimum) {
+                const Contrast contrast(text, under);
+                if (contrast.isBelow(minimum)) {
                     faults << QStringLiteral("contrast: %1 item \"%2\" %3 on %4 is %5:1")
-                                  .arg(describe(view), index.data().toString().left(40), text.name(), under.name())
-                                  .arg(ratio, 0, 'f', 2);
+                                  .arg(describe(view), index.data().toString().left(40), contrast.drawn.name(),
+                                       contrast.under.name(), contrast.ratioText());
                     return;
                 }
             }
@@ -384,19 +403,11 @@
     if (!picture.rect().contains(outside) || !picture.rect().contains(middle + QPoint(2, 0)))
         return;
     const QColor around = picture.pixelColor(outside);
-    double best = 1.0;
-    QColor edge;
-    for (int x = 0; x < 3; ++x) {
-        const QColor pixel = picture.pixelColor(middle + QPoint(x, 0));
-        if (contrastRatio(pixel, around) > best) {
-            best = contrastRatio(pixel, around);
-            edge = pixel;
-        }
-    }
-    if (best + 0.005 < kMinimumUiContrast) {
+    const auto atDepth = [&](int x) { return Contrast(picture.pixelColor(middle + QPoint(x, 0)), around); };
+    const Contrast edge = std::max({atDepth(0), atDepth(1), atDepth(2)}, standsOutLess);
+    if (edge.isBelow(kMinimumUiContrast)) {
         faults << QStringLiteral("contrast: %1 edge %2 on %3 is %4:1")
-                      .arg(describe(input), edge.name(), around.name())
-                      .arg(best, 0, 'f', 2);
+                      .arg(describe(input), edge.drawn.name(), edge.under.name(), edge.ratioText());
     }
 }
 
@@ -418,17 +429,12 @@
     }
     if (counts.isEmpty())
         return;
-    QRgb background = counts.constBegin().key();
-    for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
-        if (count.value() > counts.value(background))
-            background = count.key();
-    }
-    const QColor colour = legend->color();
-    const double ratio = contrastRatio(colour, QColor(background));
-    if (ratio + 0.005 < kMinimumUiContrast) {
+    const QRgb background = std::max_element(counts.constBegin(), counts.constEnd()).key();
+    const Contrast contrast(legend->color(), QColor(background));
+    if (contrast.isBelow(kMinimumUiContrast)) {
         faults << QStringLiteral("contrast: %1 series \"%2\" %3 on the plot's %4 is %5:1")
-                      .arg(describe(legend), legend->title().left(40), colour.name(), QColor(background).name())
-                      .arg(ratio, 0, 'f', 2);
+                      .arg(describe(legend), legend->title().left(40), contrast.drawn.name(), contrast.under.name(),
+                           contrast.ratioText());
     }
 }
 
